The criterion menu tests throw away everything the menu prints, so a menu that drops an entry or prints nothing at all still passes. They also treat a returned 0 as if the answer had been refused, because the test helper uses 0 for both.

The tests should check that the menu shows the text of each of the 28 criteria and accepts each of their numbers. They should also check that representative accepted, refused and missing answers all get the same menu, without the error text in it, and that a returned number outside 1..28 fails.

run_menu passes a string stream and an output stream to choose_sort_criterion, but it keeps only half of the result. The chosen number goes into criterion and the remaining input goes into left_unread. The local stream out is never looked at, and its contents are lost when the helper returns. The header promises that the function prints the menu and its prompt before it reads the answer, and this helper gives a test no way to check that promise.

The second weakness is in the meaning of 0. MenuRun starts with criterion at 0, and its comment says that 0 means the answer was refused. The catch block leaves that initial value alone, while the try block overwrites it with whatever choose_sort_criterion returns. If the function returned 0 instead of throwing, the helper would report exactly what it reports for a refusal, and the expectations in the catch block would never run.

The answer "  \n" shows the effect. The existing check for it is that criterion equals 0. With a correct function the ToolError is thrown, criterion stays 0 and the check passes. With a function that wrongly returned 0 for blank input, criterion would be set to 0 and the same check would pass as well. With the new lines the correct function still passes, but the wrong one fails at EXPECT_GE(run.criterion, 1), and the failure message includes the answer that was fed in.

I put this range check inside run_menu, right after the call. The alternative is a separate refused flag in MenuRun, but then each test that expects a refusal would have to remember to check it, and a forgotten check would bring the ambiguity back. A check in the helper applies to each call, including those already written, and it makes the comment on criterion reliable. I use kCriterionCount for the upper bound so that the helper follows the header's own limit. These are EXPECT checks and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

For the output, MenuRun gets a printed field, filled from out.str() at the end of run_menu. The position matters: out is declared before the try block, and the assignment comes after the catch, so the text is recorded for a refused answer as well as for an accepted one. Copying it inside the try block, after the call, would miss every refusal, and refusals are most of what I want to compare.

The first new test goes through the numbers 1 to kCriterionCount. It answers each with the number followed by "\nnext", and expects that number back with "\nnext" still unread, since the scan stops at the first character that is not a digit. For the answer "5\nnext" that means criterion 5 and left_unread "\nnext". The test then looks up the menu_text of the same criterion in the printed output. If the entry for criterion 12 disappeared from the menu, no menu test would notice today, whereas the new test would fail with 12 in its trace.

An empty menu_text needs care here. std::string::find reports an empty string as found at position 0 in any text, so a criterion without a label would pass the search silently. That is why the test first expects menu_text not to be empty. I do not check the order or the layout of the entries. The header does not specify either, and the menu may well be arranged in columns, so a stricter check would tie the test to formatting that nobody has promised.

The second new test takes the menu printed for "1\n" as the reference and compares it with the output for eight other answers. They cover an accepted number, an accepted number with input left over, 0, 29, a number beyond 32 bits, letters, a lone sign and no input at all. Because the menu and prompt are printed before the answer is read, the answer cannot influence them. The empty input is the most useful case, since it shows that the prompt appears even when nothing can be read.

The same test expects the menu not to contain "Input error !!". The catch block already checks that this text arrives in the ToolError, and tool_error.h declares report_tool_error to print it. If choose_sort_criterion printed it too, the user would see the message twice. Because every refused answer in the table must produce the reference menu exactly, one search in that reference is enough for all of them.

The comment at the top of the file has to change as well, because it says that run_menu records both the chosen number and the input left over, and there are now three things recorded. No new include is needed: std::to_string and std::string_view come from <string> and <string_view>, which sort_criteria.h already includes. The existing expectations keep their wording, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests how the criterion menu reads answers, which field each criterion compares and in which
- * direction, and that sorted_positions keeps ties stable. run_menu feeds a string through
- * choose_sort_criterion and records both the chosen number and the input left over. That lets the
- * tests check how many characters a refusal consumes.
+ * Tests what the criterion menu prints and how it reads answers, which field each criterion
+ * compares and in which direction, and that sorted_positions keeps ties stable. run_menu feeds a
+ * string through choose_sort_criterion and records the chosen number, the input left over and the
+ * text printed. That lets the tests check how many characters a refusal consumes, and that the
+ * menu does not depend on the answer.
  */
 #include "player_list/sort_criteria.h"
 
@@ -21,6 +22,7 @@
 struct MenuRun {
   int criterion = 0;  // 0 when the answer was refused
   std::string left_unread;
+  std::string printed;  // the whole output, recorded for a refused answer too
 };
 
 MenuRun run_menu(const std::string& input) {
@@ -29,6 +31,9 @@
   MenuRun run;
   try {
     run.criterion = choose_sort_criterion(in, out);
+    // A returned 0 would look like a refusal to the tests, so a returned number must be on the menu.
+    EXPECT_GE(run.criterion, 1) << "for answer " << input;
+    EXPECT_LE(run.criterion, kCriterionCount) << "for answer " << input;
   } catch (const ToolError& error) {
     EXPECT_STREQ(error.what(), "\nInput error !!\n");
     EXPECT_FALSE(error.waits_for_key());
@@ -37,6 +42,7 @@
   // getline collect the rest, and the '\0' delimiter makes it read through line ends.
   in.clear();
   std::getline(in, run.left_unread, '\0');
+  run.printed = out.str();
   return run;
 }
 
@@ -69,6 +75,41 @@
   EXPECT_EQ(run_menu("- 5\n").criterion, 0);
   EXPECT_EQ(run_menu("").criterion, 0);
   EXPECT_EQ(run_menu("  \n").criterion, 0);
+}
+
+TEST(CriterionMenu, ListsEveryCriterionAndAcceptsItsNumber) {
+  for (int number = 1; number <= kCriterionCount; ++number) {
+    SCOPED_TRACE(number);
+    const MenuRun run = run_menu(std::to_string(number) + "\nnext");
+    EXPECT_EQ(run.criterion, number);
+    // An accepted answer leaves its own line end unread.
+    EXPECT_EQ(run.left_unread, "\nnext");
+    const std::string_view menu_text = sort_criterion(number).menu_text;
+    // find reports an empty text as present in any output, so that is ruled out first.
+    EXPECT_FALSE(menu_text.empty());
+    EXPECT_NE(run.printed.find(menu_text), std::string::npos) << menu_text;
+  }
+}
+
+TEST(CriterionMenu, PrintsTheSameMenuWhateverTheAnswer) {
+  const std::string menu = run_menu("1\n").printed;
+  EXPECT_FALSE(menu.empty());
+  const char* const answers[] = {
+      "28\n",                    // accepted
+      " \t\r\n +7abc\nmore",     // accepted, with input left over
+      "0\n",                     // just below the menu
+      "29\n",                    // just above it
+      "99999999999999999999\n",  // beyond 32 bits
+      "abc\n",                   // no number
+      "- 5\n",                   // a sign without digits
+      "",                        // no answer at all
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(run_menu(answer).printed, menu);
+  }
+  // The error text travels in the ToolError. Printing it here too would show it twice.
+  EXPECT_EQ(menu.find("Input error !!"), std::string::npos);
 }
 
 Player named(const std::string& name, const std::string& team = "T") {
